Gamepad keys can be released too early or stay stuck. When two pads hold the same key, letting go on one releases it while the other still holds it, and B and Back on a single pad do the same to the back key. When a pad is unplugged or the devices are closed with a control held, that key is not released, so a flipper or menu direction may stay down. A pad key should stay down until the last control holding it lets go or its pad goes away. Each nudge or back press should still act.

The gamepad code keeps two kinds of state in each Pad: the raw sources, such as leftShoulder, leftTrigger, dpad and stick, and the merged states left, right and direction that were last sent to Input. UpdatePadHalves and UpdatePadDirections compare the two and call SetKey when the merged state flips. That works well within one pad, and it is why a shoulder and a trigger can share a half.

The weakness is the scope of the merged state. Input has one PadLeft key, not one per pad, but each Pad decides by itself whether PadLeft is held. Two pads therefore make independent decisions about one shared key, and the last one to change wins, whatever the other pad is doing.

Take two pads, both with the left shoulder pressed. Today the first press sends KeyDown for PadLeft, and the second press sends it again, because the second Pad still has left set to false. When the first pad lets go, its own merged state flips to false and KeyUp goes out, although the second pad's shoulder is still down. When the second pad lets go, KeyUp goes out once more.

The face buttons have the same problem even on one pad. B and Back both lead straight to SetKey with Key::PadBack and no record of which of them is down. Holding B, then pressing and releasing Back, sends KeyDown, KeyDown and KeyUp, so the back key counts as released while B is still held. A on two pads behaves the same way with Key::PadNudge.

The third gap is the end of a pad's life. The SDL_CONTROLLERDEVICEREMOVED branch closes the controller and erases the entry, and with it the only record that a key was sent as down. Nothing sends KeyUp. CloseDevices similarly overwrites the whole Devices object. SDL may recentre a controller before it reports the removal, depending on its version, but this code should not rely on that, and after CloseDevices there is no open pad left to report a release.

All three come from one cause: what was last sent to Input is a property of the shared key, yet it is stored per pad or not at all. So I move the sent state into Devices, next to the pads, and leave only raw sources in Pad. Each pad key then has one sent flag, and its held state is computed from the sources of every pad.

To make this uniform I replace the named booleans with a table, held, indexed by key and by source. A pad key has at most two sources on one pad: shoulder and trigger for a half, D-pad and stick for a direction, B and Back for the back key, and A alone for the nudge. PadKey takes over from Direction and keeps UP, DOWN, LEFT and RIGHT first, because the D-pad case subtracts SDL_CONTROLLER_BUTTON_DPAD_UP to get its index.

UpdatePadKeys then replaces both update functions. It goes through the pad keys, merges PRIMARY and SECONDARY over all pads, and calls SetKey only when the result differs from the sent flag. A running count of holders per key would avoid the loop, but a repeated down event or a release without a matching press would leave the count wrong. Recomputing from raw state cannot drift, and with eight keys and a handful of pads the cost is negligible.

The nudge and the back key need one exception. They act on the press itself, and today a second press of A on another pad, or Back pressed while B is held, reaches Input as its own KeyDown. Pure merging would swallow that press, which would lose player input. SetAction therefore clears the sent flag on a press, so that UpdatePadKeys sends KeyDown again. Only the release waits for the last holder.

With that, holding B and tapping Back gives KeyDown and KeyDown, and nothing when Back is released, since held[BACK][PRIMARY] is still true. The one KeyUp follows when B is released. In the two-pad shoulder case, the first press sends KeyDown, the second press sends nothing, the first release sends nothing, and the second release sends KeyUp. A caller that observes raw events would notice these missing duplicates; the key's held state is the part that gets corrected.

The stick must keep its hysteresis and its order of events. SetStick still sets a direction above STICK_DOWN, which is 20000, and clears it below STICK_UP, which is 10000. A flick on the y axis from -25000 to 25000 clears the stick's UP source and sets its DOWN source before the update runs, so KeyUp for DpadUp precedes KeyDown for DpadDown, as it does today. A value of 15000 between the limits still leaves the source as it was.

For removal, I call UpdatePadKeys after the erase. The vanished pad no longer contributes, so a key that it alone held gets its KeyUp, while a key that another pad still holds stays down. If release events did arrive before the removal, the sent flag is already false and no second KeyUp goes out.

CloseDevices needs the same release, and the order matters. The pads have to be cleared and the keys updated before D() is assigned a fresh Devices, because that assignment also resets the sent flags. Done the other way round, every flag would already be false and the update would find nothing to release. The application uses CloseDevices together with OpenDevices, so a later opening starts without keys left over from closed pads. With nothing held, closing sends nothing to Input.

Tests can drive all of this through Handle with made-up controller events carrying two different instance ids. They should pin down that GetKey stays true for PadLeft until the second pad lets go, that PadBack survives a tap of Back while B is held, and that each such press still produces a KeyDown. They should also cover a removal event and a CloseDevices call with a D-pad button held, each ending in a KeyUp, as well as the removal of one of two pads that hold the same key, which must send nothing.

@@ -2,10 +2,11 @@
  * Sorts SDL events among three receivers: Input gets keys, pointers, acceleration and focus,
  * TextInput gets typing, and Platform gets the request to quit. Handle is the entry point, and it
  * passes gamepad and sensor events to helpers that keep their state in one shared Devices object.
- * Shoulders, triggers, D-pad and left stick are merged there into held states, and Input is told
- * when such a state changes. OpenDevices looks only at SDL subsystems that are already
- * initialised, so they have to be started before it. CloseDevices also drops the shared state,
- * after which devices can be opened anew.
+ * Shoulders, triggers, D-pad, left stick and buttons of all pads are merged there into held states,
+ * and Input is told when such a state changes; nudge and back presses are passed on each time.
+ * OpenDevices looks only at SDL subsystems that are already initialised, so they have to be started
+ * before it. CloseDevices lets go of the pad keys still held and drops the shared state, after which
+ * devices can be opened anew.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -47,17 +48,21 @@
 constexpr Sint16 STICK_DOWN = 20000;    // left stick deflection that counts as a D-pad press (of 32767)
 constexpr Sint16 STICK_UP = 10000;      // and let go again (hysteresis)
 
-// The four directions of the D-pad and the left stick, in the order of their keys.
-enum Direction { UP, DOWN, LEFT, RIGHT, DIRECTIONS };
-constexpr Key DIRECTION_KEYS[DIRECTIONS] = {Key::DpadUp, Key::DpadDown, Key::DpadLeft, Key::DpadRight};
-
-// The raw state of each source is kept apart from the held state last sent to Input, since two
-// sources can hold one key and an SDL event reports only one of them.
+// The keys a pad can hold. The four directions of the D-pad and the left stick come first, in the
+// order of SDL's D-pad buttons.
+enum PadKey { UP, DOWN, LEFT, RIGHT, LEFT_HALF, RIGHT_HALF, NUDGE, BACK, PAD_KEYS };
+constexpr Key PAD_KEY_CODES[PAD_KEYS] = {Key::DpadUp,  Key::DpadDown, Key::DpadLeft, Key::DpadRight,
+                                         Key::PadLeft, Key::PadRight, Key::PadNudge, Key::PadBack};
+
+// One pad has up to two sources for a key: PRIMARY is the D-pad, a shoulder, A or B, and SECONDARY
+// is the left stick, a trigger or Back.
+enum Source { PRIMARY, SECONDARY, SOURCES };
+
+// The raw state of each source is kept apart from the held state last sent to Input, since several
+// sources, on one pad or on different ones, can hold one key and an SDL event reports only one.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    bool leftShoulder = false, rightShoulder = false, leftTrigger = false, rightTrigger = false;
-    bool left = false, right = false;
-    bool dpad[DIRECTIONS] = {}, stick[DIRECTIONS] = {}, direction[DIRECTIONS] = {};
+    bool held[PAD_KEYS][SOURCES] = {};
 };
 
 // Pads and sensors are keyed by SDL's instance id, which their later events carry; a device index
@@ -66,6 +71,8 @@
     std::map<SDL_JoystickID, Pad> pads;
     std::map<SDL_SensorID, SDL_Sensor*> sensors;
     Uint32 lastSensorTicks = 0;
+    // The held states last sent to Input. Input has one key for all pads, so they belong to no pad.
+    bool sent[PAD_KEYS] = {};
 };
 
 Devices& D() {
@@ -130,46 +137,45 @@
     }
 }
 
-// Sends a half only when its merged state flips: with the left shoulder held, pulling the left
-// trigger sends nothing, and KeyUp comes only once both are let go.
-void UpdatePadHalves(Pad& pad) {
-    bool left = pad.leftShoulder || pad.leftTrigger;
-    bool right = pad.rightShoulder || pad.rightTrigger;
-    if (left != pad.left) {
-        SetKey(Key::PadLeft, left);
-    }
-    if (right != pad.right) {
-        SetKey(Key::PadRight, right);
-    }
-    pad.left = left;
-    pad.right = right;
-}
-
-// A direction is held while its D-pad button or the stick holds it.
-void UpdatePadDirections(Pad& pad) {
-    for (int d = 0; d < DIRECTIONS; ++d) {
-        const bool held = pad.dpad[d] || pad.stick[d];
-        if (held != pad.direction[d]) {
-            SetKey(DIRECTION_KEYS[d], held);
-            pad.direction[d] = held;
-        }
+// Merges the sources of all pads and sends a key only when its merged state flips: with one left
+// shoulder held, pulling a left trigger on any pad sends nothing, and KeyUp comes only once all of
+// them are let go.
+void UpdatePadKeys() {
+    for (int k = 0; k < PAD_KEYS; ++k) {
+        bool held = false;
+        for (const auto& [id, pad] : D().pads) {
+            held = held || pad.held[k][PRIMARY] || pad.held[k][SECONDARY];
+        }
+        if (held != D().sent[k]) {
+            D().sent[k] = held;
+            SetKey(PAD_KEY_CODES[k], held);
+        }
+    }
+}
+
+// A nudge and the back key act on the press itself, so each press has to go out, even while another
+// source holds the key. Clearing the sent state makes UpdatePadKeys send KeyDown again.
+void SetAction(Pad& pad, PadKey key, Source source, bool down) {
+    pad.held[key][source] = down;
+    if (down) {
+        D().sent[key] = false;
     }
 }
 
 // One stick axis pushes one of its two directions (SDL's y grows downwards).
-void SetStick(Pad& pad, Sint16 value, Direction negative, Direction positive) {
+void SetStick(Pad& pad, Sint16 value, PadKey negative, PadKey positive) {
     // Both directions are updated on each event, so a flick is handled at once: going from -25000
     // to 25000 on the y axis gives UP a deflection of -25000, which clears it, and DOWN 25000,
     // which sets it.
-    for (Direction d : {negative, positive}) {
+    for (PadKey d : {negative, positive}) {
         const int deflection = d == negative ? -static_cast<int>(value) : static_cast<int>(value);
         if (deflection > STICK_DOWN) {
-            pad.stick[d] = true;
+            pad.held[d][SECONDARY] = true;
         } else if (deflection < STICK_UP) {
-            pad.stick[d] = false;
-        }
-    }
-    UpdatePadDirections(pad);
+            pad.held[d][SECONDARY] = false;
+        }
+    }
+    UpdatePadKeys();
 }
 
 void OpenPad(int deviceIndex) {
@@ -187,31 +193,32 @@
     Pad& pad = D().pads[event.which];
     switch (event.button) {
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            pad.leftShoulder = down;
+            pad.held[LEFT_HALF][PRIMARY] = down;
             break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            pad.rightShoulder = down;
+            pad.held[RIGHT_HALF][PRIMARY] = down;
             break;
         case SDL_CONTROLLER_BUTTON_A:
-            SetKey(Key::PadNudge, down);
-            return;
+            SetAction(pad, NUDGE, PRIMARY, down);
+            break;
         case SDL_CONTROLLER_BUTTON_B:
+            SetAction(pad, BACK, PRIMARY, down);
+            break;
         case SDL_CONTROLLER_BUTTON_BACK:
-            SetKey(Key::PadBack, down);
-            return;
+            SetAction(pad, BACK, SECONDARY, down);
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            // SDL numbers the four D-pad buttons in a row as up, down, left, right, the order of
-            // Direction, so the difference is the array index: left gives 2.
-            pad.dpad[event.button - SDL_CONTROLLER_BUTTON_DPAD_UP] = down;
-            UpdatePadDirections(pad);
-            return;
+            // SDL numbers the four D-pad buttons in a row as up, down, left, right, the order in
+            // which PadKey starts, so the difference is the array index: left gives 2.
+            pad.held[event.button - SDL_CONTROLLER_BUTTON_DPAD_UP][PRIMARY] = down;
+            break;
         default:
             return;
     }
-    UpdatePadHalves(pad);
+    UpdatePadKeys();
 }
 
 void HandlePadAxis(const SDL_ControllerAxisEvent& event) {
@@ -224,8 +231,8 @@
         SetStick(pad, event.value, UP, DOWN);
         return;
     }
-    bool* trigger = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? &pad.leftTrigger
-                    : event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &pad.rightTrigger
+    bool* trigger = event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? &pad.held[LEFT_HALF][SECONDARY]
+                    : event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? &pad.held[RIGHT_HALF][SECONDARY]
                                                                      : nullptr;
     if (!trigger) {
         return;
@@ -235,7 +242,7 @@
     } else if (event.value < TRIGGER_UP) {
         *trigger = false;
     }
-    UpdatePadHalves(pad);
+    UpdatePadKeys();
 }
 
 void HandleSensor(const SDL_SensorEvent& event) {
@@ -292,8 +299,11 @@
     for (auto& [id, sensor] : D().sensors) {
         SDL_SensorClose(sensor);
     }
-    // Resets the maps and the sensor clock. Stale entries would make OpenPad take a pad for
-    // already open and skip it.
+    // Keys still held are let go before the reset below, which forgets that they were sent.
+    D().pads.clear();
+    UpdatePadKeys();
+    // Resets the maps, the sent states and the sensor clock. Stale entries would make OpenPad take a
+    // pad for already open and skip it.
     D() = Devices();
 }
 
@@ -373,6 +383,7 @@
             if (auto found = D().pads.find(event.cdevice.which); found != D().pads.end()) {
                 SDL_GameControllerClose(found->second.controller);
                 D().pads.erase(found);
+                UpdatePadKeys();  // lets go of the keys that only this pad held
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
